The tests for broken requests try only one kind of incomplete frame: exactly half of a request, sent on a connection that has asked nothing before. A request can also stop inside the header, right after it, or one byte short of its end, and the program may already have been answered. Please cover those cases with the same expectations as today's half frame. Also cover the opposite: a request that arrives in several parts with short pauses must be answered normally, and another program must be served meanwhile. A stream socket guarantees no frame boundaries, so both outcomes matter.

The daemon speaks fixed-size frames over a stream socket, so a request can reach it in any number of parts. The protocol header allows for this: decoding has an incomplete state for input that is a valid beginning of a frame. Two things can follow that state. Either the rest arrives and the request is answered, or nothing more arrives and the connection is dropped. Of the incomplete inputs, the BadFrames cases try one, HalfFrameThenSilence, and it belongs to the second outcome.

That one input comes from half_frame, which takes a valid card count request and resizes it to half. The request is a 16-byte header plus a 48-byte device command, 64 bytes in all, so half_frame yields 32 bytes. The cut therefore always falls inside the payload, with the whole header present. A cut inside the header, exactly at its end, or just before the last payload byte is a different situation for a decoder that checks header fields as they arrive and then compares sizes.

I replace half_frame with cut_frame, which takes the number of bytes to keep. With kRequestSize defined as the header size plus sizeof(vexa36::DeviceCommand), cut_frame(kRequestSize / 2) gives the same 32 bytes as before, so HalfFrameThenSilence keeps its name, its input and its expected text. cut_frame(3) gives three of the four magic bytes, cut_frame(wire::kHeaderSize) gives 16 bytes that announce a payload which never comes, and cut_frame(kRequestSize - 1) gives 63 bytes. A separate helper for each length would repeat the same two statements, so one parameter is the better fit.

These inputs should all end with the text that the half frame already expects, "sent part of a frame and nothing more". None of them is malformed, because each is a true prefix of a valid request, and the protocol header describes such a prefix as incomplete. The text now serves five cases, so I give it a name, kCutShort, which also keeps the case lines short. The cases for malformed input keep their own texts.

The second gap is the state of the connection. In the present test the bad connection sends its bytes as the first thing it ever does. A program that breaks off in the middle of a request has more probably been served before, and then the daemon has already consumed one frame and sent one answer on that connection. If leftover bytes or a stall time were handled wrongly after the first answer, no present case would notice.

For that I put a served_before member in BadInput, false by default, so that the existing initialisers stay valid as they are. When it is true, the test first has the bad connection ask for the card count and requires an answer, and only then sends the bytes. I could instead put a whole frame and a half frame into one byte vector, but then the test would not show that the first request was answered. HalfFrameAfterAnAnswer sets the flag and otherwise sends the same 32 bytes as the older case.

The wait in the test does not change. closed_by_daemon gets kStallBound + kPatience, 2000 ms plus 5000 ms, which covers any cut that the daemon gives up on after the stall bound. The comment there speaks only of half a frame, so I reword it to cover a frame cut anywhere. The cost is run time: each of the four new cases probably waits for about the two seconds of the stall bound. I accept that, because the wait is the behaviour under test.

The successful outcome needs a test of its own, since BadFrames expects a drop. FrameSentInPiecesIsAnswered sends one request in four parts, cut after bytes 3, 16 and 32, with a pause of 100 ms after each of the first three. The pauses add up to 300 ms, well below the 2000 ms bound, so the test does not depend on whether the daemon counts from the first byte or the latest one. During each gap a second connection asks for the card count and must be answered, which shows that an unfinished frame does not hold up another program.

Reading the answer needs care, because RawConnection has no call that only receives. Its ask sends a request and returns an answer, and with an earlier request outstanding the answer to that one comes first. So I send the divided request with sequence number 1, call ask with sequence number 2, and expect sequence number 1 in the result. That number proves that the divided request itself was answered, and word[2] must be 2, because start_daemon runs with cards=2 by default.

Finally, the new test checks that the daemon logs no line with "dropped", so a slow but honest program is not treated like a stalled one. I do not try sending right up to the stall bound, since a loaded machine could push such a test over it. All the expectations rest on the protocol's description and on the existing half-frame case, so the daemon should meet them as it stands.

@@ -77,6 +77,7 @@
   const char* name;
   std::vector<std::uint8_t> bytes;
   const char* logged;  // what the daemon's one line says
+  bool served_before = false;  // whether the connection gets an answer before it sends the bytes
 };
 
 // Overwrites part of a valid request, so that only the patched bytes are wrong: offset 5 with
@@ -105,9 +106,14 @@
   return {frame.view().begin(), frame.view().end()};
 }
 
-std::vector<std::uint8_t> half_frame() {
+// The size of a card count request, and what the daemon says when the rest of one never comes.
+constexpr std::size_t kRequestSize = wire::kHeaderSize + sizeof(vexa36::DeviceCommand);
+constexpr const char* kCutShort = "sent part of a frame and nothing more";
+
+// The first `size` bytes of a valid request: nothing in them is wrong, the rest is missing.
+std::vector<std::uint8_t> cut_frame(std::size_t size) {
   std::vector<std::uint8_t> out = request_with(0, {});
-  out.resize(out.size() / 2);
+  out.resize(size);
   return out;
 }
 
@@ -120,9 +126,12 @@
   RawConnection other(socket_path);
   RawConnection bad(socket_path);
   ASSERT_TRUE(other.ask(card_count_request(1)));
+  if (GetParam().served_before) {
+    ASSERT_TRUE(bad.ask(card_count_request(1)));
+  }
   ASSERT_TRUE(bad.send_bytes(GetParam().bytes));
-  // Half a frame is given up only after the stall bound has passed, so the wait has to be longer
-  // than that bound.
+  // A frame that is cut short is given up only after the stall bound has passed, wherever the cut
+  // is, so the wait has to be longer than that bound.
   EXPECT_TRUE(bad.closed_by_daemon(kStallBound + kPatience));
   const auto dropped = logged(daemon, "dropped");
   ASSERT_EQ(dropped.size(), 1u);
@@ -144,7 +153,11 @@
         BadInput{"UnknownKind", request_with(5, {0x09}), "unknown kind"},
         BadInput{"AnswerSentAsRequest", answer_frame(), "an answer where a request belongs"},
         BadInput{"Oversized", oversized_frame(), "payload size does not match the kind"},
-        BadInput{"HalfFrameThenSilence", half_frame(), "sent part of a frame and nothing more"}),
+        BadInput{"PartOfMagicThenSilence", cut_frame(3), kCutShort},
+        BadInput{"HeaderThenSilence", cut_frame(wire::kHeaderSize), kCutShort},
+        BadInput{"HalfFrameThenSilence", cut_frame(kRequestSize / 2), kCutShort},
+        BadInput{"LastByteMissing", cut_frame(kRequestSize - 1), kCutShort},
+        BadInput{"HalfFrameAfterAnAnswer", cut_frame(kRequestSize / 2), kCutShort, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Sends requests and never reads an answer, until the daemon takes no more.
@@ -182,6 +195,34 @@
   EXPECT_TRUE(deaf.closed_by_daemon(kPatience));
   EXPECT_TRUE(other.ask(card_count_request()));
   EXPECT_EQ(logged(daemon, "dropped").size(), 1u);
+}
+
+// The counterpart of the frames cut short in BadFrames: here the rest does come, in time.
+TEST_F(SharedMachine, FrameSentInPiecesIsAnswered) {
+  ChildProcess& daemon = start_daemon();
+  RawConnection other(socket_path);
+  RawConnection slow(socket_path);
+  const wire::Encoded frame = wire::encode(card_count_request(1));
+  const std::span<const std::uint8_t> bytes = frame.view();
+  std::size_t sent = 0;
+  // Cut inside the magic, right after the header and inside the payload.
+  for (const std::size_t cut : {std::size_t{3}, wire::kHeaderSize, kRequestSize / 2}) {
+    ASSERT_TRUE(slow.send_bytes(bytes.subspan(sent, cut - sent)));
+    sent = cut;
+    // An unfinished frame does not hold up another program.
+    EXPECT_TRUE(other.ask(card_count_request()));
+    // Lets the daemon read this piece by itself; all the pauses together stay well below the
+    // stall bound.
+    ::usleep(100000);
+  }
+  ASSERT_TRUE(slow.send_bytes(bytes.subspan(sent)));
+  // The first answer to arrive belongs to the request that was sent in pieces.
+  const auto answer = slow.ask(card_count_request(2));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->sequence, 1u);
+  EXPECT_EQ(answer->outcome, wire::Outcome::kAnswered);
+  EXPECT_EQ(std::get<vexa36::DeviceCommand>(answer->payload).word[2], 2);
+  EXPECT_TRUE(logged(daemon, "dropped").empty());
 }
 
 TEST_F(SharedMachine, StoppedUnderAWaitingProgramItsRequestsFailPromptly) {
